An equipment time row whose EQPT_ID names a tool the model does not have is silently taken as a row for the whole group when EQPT_GROUP_NAME is filled in. Likewise, an unknown STAGE name makes the row count for any stage. One typing mistake can therefore give wrong times to many lots, and can block the correct general row that follows. Such rows should be dropped quietly before their times are read, like rows with an unknown recipe or product. An empty cell or "*" in EQPT_ID or STAGE must keep its present meaning.

The weakness is in how ReadRow treats a failed lookup. For the fab, the recipe and the product, a null result from the finder ends the row. For the equipment and the stage, a null result is treated as if the cell had not been filled in, and the row goes on with a wider meaning than its author wrote.

For the equipment, the present code sets equipment to null both when EQPT_ID is empty and when FindEquipment does not know the name. The next condition only asks whether equipment is null and EQPT_GROUP_NAME is not empty, so both cases reach FindEquipmentGroup. A row meant for one tool then becomes a group row. The later check, which returns when both pointers are null, only helps if the group is missing too.

Take a row with EQPT_ID "ETCH_O7" where the real tool is "ETCH_07", group "ETCH", a known recipe and product, a process time of 30 minutes and an interval of 20. Today equipment is null, the group is found, and an entry of 1800 and 1200 seconds is filed under the group's id in tables.by_group. Lots on other tools of ETCH can then pick up times intended for one tool. With the new code, ResolveKey returns false for this row and nothing is filed.

The stage has the same fault in a different form. A name that is neither empty nor "*" goes to FindStage, and if that gives null, the following line replaces it with GetDefaultStage. The default stage is also what an empty cell and "*" give, so a misspelt stage cannot be distinguished from a deliberate general row.

This is worse than one wrong entry, because the first row of a key wins. Suppose a row with STAGE "PHOT0" and an interval of 20 minutes precedes a row with an empty STAGE and an interval of 5 minutes, and all else is equal. Today the first row takes the slot of the default stage with 1200 seconds, and the second finds slot not null and is dropped. With the new code the first row never reaches the slot, so the second fills it with its 300 seconds. The result no longer depends on a typing mistake higher up in the file.

The reader's own description says that a row naming something unknown is dropped without a message. The two cases above do not follow that rule, so I am bringing the code in line with it and not inventing a policy. For the same reason I do not add a warning line: the contract is a silent drop, and rows with an unknown recipe or product already leave quietly. If the maintainers want these rows reported, that should be decided for all unknown names together.

The distinction I need is between a cell that names one record and a cell that names none. NamesRecord answers this: it is false for an empty text and for "*", and true for anything else. The stage code already uses exactly this condition, so moving it into a helper gives the equipment cell the same reading without a second copy of the rule.

The "*" case for EQPT_ID needs care. Today a "*" there is looked up like any other name, and if no tool has it, the row falls through to the group. Group rows written that way are plausible, and I must not break them. So ResolveKey still looks up any non-empty EQPT_ID first and accepts a tool if one is found. Only when the lookup fails does it ask NamesRecord whether to drop the row. A "*" therefore behaves as before, whether or not a record of that name exists, and an empty EQPT_ID still goes straight to the group.

A smaller repair would be one extra condition after each lookup inside ReadRow. I prefer to put the whole resolution in one function that fills a RowKey and answers yes or no. The fault came from null having two meanings across consecutive statements, and a function whose false result always means that the row is dropped makes that hard to repeat. The order of work also becomes plain: first decide what the row is about, then convert its times, then build variables and entries.

RowKey holds the six pointers that ReadRow kept as locals. In a resolved key exactly one of equipment and group is set, because the group lookup runs only when no equipment was found. The rest of ReadRow keeps its choice between by_equipment and by_group and its subject id, now read from the key. I leave Attach with its present parameters and pass it the key's members, since its matching of steps has nothing to do with this problem.

ResolveKey returns true only if recipe, product and stage are all non-null. Recipe and product had that check already. For the stage it now covers a failed FindStage, and also a model without a default stage, where stage->GetId() would otherwise dereference null. The lookups before the final return do not depend on each other, so testing the three together gives the same answer as returning after each one.

An equipment row that names a known tool and an unknown group is still accepted. Its group cell was never consulted once the tool was found, and an ignored group name cannot widen the row. Dropping it would discard times that are applied correctly today, which is more than this problem calls for.

Dropping these rows early has two side effects. They no longer reach ConvertTimes, so a number cell in them that cannot be represented no longer leads to a refusal message; rows with an unknown product already behave this way. They also no longer reach the point where the time variables are made, so they do not rescale a distribution they name. That should be safe, because the next row that uses the distribution probably finds it unmarked and rescales it then, but it is worth confirming with a test.

Tests should pin both faults and their neighbours. An unknown EQPT_ID with a valid group should leave no group entry, while an empty EQPT_ID and "*" with the same group should each still produce one. An unknown STAGE should leave no entry, and a following row with an empty STAGE should supply the times for that key. A known tool with an unknown group name should still load. Finally, a dropped row that names a distribution, followed by a valid row that names the same one, should give times in seconds, scaled once. Any existing model file that relied on the fall-through will show different times, and that is the difference asked for.

@@ -81,6 +81,20 @@
   bool half = false;
 };
 
+// The records a row is about. In a resolved key exactly one of `equipment`
+// and `group` is set, and all the others are.
+struct RowKey {
+  Fab* fab = nullptr;
+  Equipment* equipment = nullptr;
+  EquipmentGroup* group = nullptr;
+  Recipe* recipe = nullptr;
+  Product* product = nullptr;
+  Stage* stage = nullptr;
+};
+
+// Whether a cell names one record; an empty cell and "*" name none.
+bool NamesRecord(const std::string& name) { return !name.empty() && name != "*"; }
+
 // The half-lot time derived from the full one when the cell gives none:
 // equipment that takes a lot as a whole (time modes 1 and 2) needs the same
 // time for half a lot, any other the share of 12 wafers in 25.
@@ -126,6 +140,9 @@
     std::shared_ptr<EquipmentTimeTable> by_group;
   };
 
+  // False when the row is dropped: it names a record that the model does not
+  // have, or it gives neither an equipment nor a group.
+  bool ResolveKey(const TableRow& row, RowKey& key) const;
   // False when the row is dropped (a negative interval).
   bool ConvertTimes(const TableRow& row, const Equipment* equipment, RowTimes& times) const;
   void Attach(const std::vector<Step*>& steps, const std::shared_ptr<EquipmentTimeTable>& table,
@@ -135,6 +152,29 @@
   ModelData& model_;
   std::map<int, RecipeTables> tables_;  // by recipe id
 };
+
+bool EquipmentTimeLoad::ResolveKey(const TableRow& row, RowKey& key) const {
+  const std::string fab_name = row.TextOr(FAB, "FAB");
+  key.fab = model_.FindFab(fab_name);
+  if (key.fab == nullptr) return false;
+
+  const std::string& equipment_name = row.Text(EQPT_ID);
+  if (!equipment_name.empty()) key.equipment = model_.FindEquipment(equipment_name);
+  if (key.equipment == nullptr) {
+    // The times of one unknown equipment are not those of its whole group.
+    if (NamesRecord(equipment_name) || row.IsEmpty(EQPT_GROUP_NAME)) return false;
+    key.group = model_.FindEquipmentGroup(fab_name, row.Text(EQPT_GROUP_NAME));
+    if (key.group == nullptr) return false;
+  }
+
+  key.recipe = model_.FindRecipe(row.Text(RECIPE));
+  key.product = model_.FindProduct(row.Text(PRODUCT));
+  // An unknown stage stays null: as the default stage the row would count for
+  // any stage and keep a later row that means it from its key.
+  const std::string& stage_name = row.Text(STAGE);
+  key.stage = NamesRecord(stage_name) ? model_.FindStage(stage_name) : model_.GetDefaultStage();
+  return key.recipe != nullptr && key.product != nullptr && key.stage != nullptr;
+}
 
 bool EquipmentTimeLoad::ConvertTimes(const TableRow& row, const Equipment* equipment,
                                      RowTimes& times) const {
@@ -159,35 +199,17 @@
 }
 
 void EquipmentTimeLoad::ReadRow(const TableRow& row) {
-  const std::string fab_name = row.TextOr(FAB, "FAB");
-  Fab* fab = model_.FindFab(fab_name);
-  if (fab == nullptr) return;
-
-  Equipment* equipment = row.IsEmpty(EQPT_ID) ? nullptr : model_.FindEquipment(row.Text(EQPT_ID));
-  EquipmentGroup* group = nullptr;
-  if (equipment == nullptr && !row.IsEmpty(EQPT_GROUP_NAME)) {
-    group = model_.FindEquipmentGroup(fab_name, row.Text(EQPT_GROUP_NAME));
-  }
-  if (equipment == nullptr && group == nullptr) return;
-
-  Recipe* recipe = model_.FindRecipe(row.Text(RECIPE));
-  if (recipe == nullptr) return;
-
-  Stage* stage = nullptr;
-  const std::string& stage_name = row.Text(STAGE);
-  if (!stage_name.empty() && stage_name != "*") stage = model_.FindStage(stage_name);
-  if (stage == nullptr) stage = model_.GetDefaultStage();
-
-  Product* product = model_.FindProduct(row.Text(PRODUCT));
-  if (product == nullptr) return;
+  RowKey key;
+  if (!ResolveKey(row, key)) return;
 
   RowTimes times;
-  if (!ConvertTimes(row, equipment, times)) return;
+  if (!ConvertTimes(row, key.equipment, times)) return;
 
   // The rows of recipe "*" hang on the default step alone.
-  const bool any_recipe = recipe == model_.GetDefaultRecipe();
+  const bool any_recipe = key.recipe == model_.GetDefaultRecipe();
   const std::vector<Step*> steps =
-      any_recipe ? std::vector<Step*>{model_.GetDefaultStep()} : model_.GetRecipeEntries(recipe);
+      any_recipe ? std::vector<Step*>{model_.GetDefaultStep()}
+                 : model_.GetRecipeEntries(key.recipe);
   if (steps.empty() || steps.front() == nullptr) return;
 
   // Made before the duplicate test: a dropped duplicate still rescales a
@@ -204,21 +226,21 @@
     half_interval = MakeTimeVariable(model_, row.Text(HALF_INTERVAL_DIST), times.half_interval);
   }
 
-  RecipeTables& tables = tables_[recipe->GetId()];
+  RecipeTables& tables = tables_[key.recipe->GetId()];
   std::shared_ptr<EquipmentTimeTable>& table =
-      equipment != nullptr ? tables.by_equipment : tables.by_group;
+      key.equipment != nullptr ? tables.by_equipment : tables.by_group;
   if (!table) table = std::make_shared<EquipmentTimeTable>();
-  const int subject = equipment != nullptr ? equipment->GetId() : group->GetId();
-  EquipmentTime*& slot = (*table)[subject][product->GetId()][stage->GetId()];
+  const int subject = key.equipment != nullptr ? key.equipment->GetId() : key.group->GetId();
+  EquipmentTime*& slot = (*table)[subject][key.product->GetId()][key.stage->GetId()];
   if (slot != nullptr) return;  // the first row of a key wins
 
-  auto* entry = new EquipmentTime(equipment, group, product, recipe, stage, full_process,
-                                  full_interval, half_process, half_interval);
+  auto* entry = new EquipmentTime(key.equipment, key.group, key.product, key.recipe, key.stage,
+                                  full_process, full_interval, half_process, half_interval);
   model_.AddEquipmentTime(entry);
   slot = entry;
-  if (equipment != nullptr) model_.AddEquipmentTimeOf(equipment, entry);
-
-  Attach(steps, table, equipment != nullptr, recipe, product, fab, stage);
+  if (key.equipment != nullptr) model_.AddEquipmentTimeOf(key.equipment, entry);
+
+  Attach(steps, table, key.equipment != nullptr, key.recipe, key.product, key.fab, key.stage);
 }
 
 void EquipmentTimeLoad::Attach(const std::vector<Step*>& steps,
